ORBFUNC and ORBPAR take the values behind PARA= as hexadecimal bytes only. Someone who needs to hand a name to a task must spell out its character codes, and a quoted text is silently read as wrong bytes. Let PARA= also accept texts in double quotes, mixed freely with hexadecimal values, with blanks and letter case kept and a doubled quote standing for one quote. A text may carry a hexadecimal field length, as in "Pump":10, and is then filled up with zero bytes. Malformed, empty or overlong texts must be syntax errors. Lines without quoted values must give the same bytes as today.

ORBFUNC and ORBPAR both get their parameter bytes from ParaBytes. It finds PARA=, passes the rest of the line to SplitTokens with blank and tab as separators, and pushes the low byte of ReadHex for each token. Nothing in that loop checks a token, so a value that is not hexadecimal does not fail. It simply turns into whatever strtoul makes of it, which is 0 when the token does not begin with a number.

That matters most for texts. Take ORBPAR TASK=5 START=10 PARA=01 "Pump 2" 00. The line is upper-cased before the command reads it, and the split at blanks produces the tokens 01, "PUMP, 2" and 00. ReadHex gives 1, 0, 2 and 0, so four bytes go to the board and none of them belongs to the text. The line counts as correct, and the person who wrote it learns nothing. I want the same line to give 01 50 75 6D 70 20 32 00.

The first question is what counts as a text. I only treat a double quote as an opening quote when it stands at the start of a value, that is, directly behind PARA= or behind a blank or tab. A quote in the middle of a value, as in 12"AB", still reads as 0x12, because the whole value goes through the hexadecimal reader as before. This keeps the new meaning limited to values that today come out as a meaningless 0.

The hexadecimal part should not change at all, so I keep SplitTokens and ReadHex for it and move the loop into a small helper, HexBytes. ParaBytes then hands it the stretches between the texts. A hand-written scanner for everything would be shorter, but I would have to prove that it trims and splits exactly as SplitTokens does. With the stretches, a line without a quoted value takes one call over the whole rest of the line, which is the same call as today.

One detail of SplitTokens needs care: an empty text gives one empty token, and that is why an empty PARA= yields one byte 0. I want to keep that for the empty value, but the blank between two texts must not add a zero byte. So a stretch made up only of blanks and tabs is skipped, except for the final one when no byte has been collected yet. That exception only applies when there was no text, since an accepted text always contributes at least one byte.

Letter case is the second difficulty. Line::text is upper-cased and trimmed, so taking the characters from it would turn Pump into PUMP. Line::raw holds the line as read, but its positions can be shifted by the leading white space that trimming takes off. I could skip white space in raw myself, but then my idea of white space would have to match the trimming done elsewhere.

Instead I align the two strings on the first double quote of the line. Neither upper-casing nor trimming touches a quote, so the first quote in raw and the first quote in text are the same character, and the difference of their positions is the shift. This relies on upper-casing working character by character, so that the length inside the line stays the same, which is probably the case for this single-byte CString. When a text is being read there is always at least one quote, so both searches succeed.

Inside a text, two double quotes in a row stand for one. Without such a rule a quote could only be written as the separate byte 22, which breaks the text in two. The reader copies up to each quote it finds, looks at the next character, and either adds one quote and goes on or stops there. Looking one character past the last quote is safe, because the string is terminated by a NUL.

Parameter areas often hold texts in fields of fixed size, so counting padding zeros by hand would bring back part of the trouble. I therefore allow a colon and a length directly behind the closing quote. The length is hexadecimal with at most four characters, like the other four-digit numbers of these commands, and Number already does that check. For PARA="Ab":4 the present code sees one token and gives the single byte 0, while the new code gives 41 62 00 00. Without a length, no terminating zero is added. Whoever needs one writes 00 behind the text, as in the first example.

I prefer a syntax error to a guess wherever a quoted value is wrong. That covers a missing closing quote, characters other than a colon and a valid length behind the closing quote, and a text longer than its field. Cutting an overlong text would write a wrong name without a word, which is the same kind of silence I am trying to end. A caller does notice one difference here: a line such as PARA=01 " passes today and sends 01 00, and it now fails.

An empty text on its own is refused too. Today the boards always receive at least one parameter byte from these two commands, because SplitTokens returns at least one token. Accepting PARA="" as a list of no bytes would hand the driver calls something they have not met so far. With a field length the empty text makes sense, so "":8 gives eight zero bytes, while "":0 is an error like the plain empty text.

The other keys are still found as the first occurrence of their text. In the usual order TASK= and FUNC= or START= stand ahead of PARA=, so a parameter text that happens to contain TASK= does not get in their way. PARA= itself is also found at its first occurrence, so the same characters inside a text do no harm. I leave the search as it is.

ParaBytes now needs text, raw and the reusable string array, so it takes the Line itself in place of separate arguments. The Line struct is public in CInsInterpreter precisely so that the helpers of the command readers can take it. The two callers change only in that call, and the order of their checks stays. The comment on Number says that a blank or the line's end stops the number. A field length can also be followed by a tab, so I mend that comment. The syntax help for the two commands is kept elsewhere and probably deserves a mention of texts later.

Tests should pin the exact bytes handed to a board double for both commands. The useful cases are the mixed line above with lower-case letters, once more with leading white space to check the alignment with raw, then a doubled quote, two texts in a row, and a field that is larger than or exactly as long as its text. The failing cases are an unclosed quote, an empty text, a field that is too short, a colon without a length, and a letter directly behind the closing quote. Alongside them, PARA= with nothing behind it must still give one byte 0, and PARA=1234 must still give 34.

@@ -1,5 +1,7 @@
 // The Tarbus INS commands: named fields KEY=value anywhere on the line. A key is found as
 // the first occurrence of its text in the line; its value runs to the next blank.
+// PARA= takes the rest of the line: hexadecimal bytes and texts in double quotes, as in
+// PARA=01 "Pump 2" 00 or, filled up with zero bytes to a length, PARA="Pump":10.
 #include <cstring>
 
 #include "ins_line.h"
@@ -23,10 +25,30 @@
   return end < 0 ? text.GetLength() : end;
 }
 
+// The separators of the values behind PARA=.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank or tab, else the line's end.
+int SkipBlanks(const CString& text, int at) {
+  LPCTSTR p = text;
+  const int length = text.GetLength();
+  while (at < length && IsBlank(p[at])) ++at;
+  return at;
+}
+
+// Where the PARA= value around `at` ends: at the next blank or tab, else at the line's end.
+int ParaEnd(const CString& text, int at) {
+  LPCTSTR p = text;
+  const int length = text.GetLength();
+  while (at < length && !IsBlank(p[at])) ++at;
+  return at;
+}
+
 bool Present(const CString& text, const char* key) { return text.Find(key) >= 0; }
 
 // A numeric value, the text from `at` to `end`: at most maxLength hexadecimal characters,
-// not empty. Read in place: the character at `end` (a blank or the line's end) ends the number.
+// not empty. Read in place: the character at `end` (a blank, a tab or the line's end) ends
+// the number.
 bool Number(const CString& text, int at, int end, int maxLength, DWORD& number) {
   LPCTSTR p = text;
   if (end <= at || !ins::CheckChars(p + at, end - at, maxLength, kHexDigits)) return false;
@@ -74,14 +96,67 @@
   return true;
 }
 
-// The bytes behind PARA=: split at blanks and tabs, each read as hexadecimal with its low
-// byte kept. An empty value gives one byte 0.
-bool ParaBytes(const CString& text, CStringArray& tokens, std::vector<BYTE>& bytes) {
-  int at = KeyValue(text, "PARA=");
+// Where the next text behind PARA= opens, or -1: a double quote at `at` itself or behind a
+// blank or tab. A quote inside a value opens no text.
+int NextText(const CString& text, int at) {
+  LPCTSTR p = text;
+  for (int open = text.Find('"', at); open >= 0; open = text.Find('"', open + 1))
+    if (open == at || IsBlank(p[open - 1])) return open;
+  return -1;
+}
+
+// Appends the length characters at p: split at blanks and tabs, each part read as
+// hexadecimal with its low byte kept. Nothing but blanks gives one byte 0.
+void HexBytes(LPCTSTR p, int length, CStringArray& tokens, std::vector<BYTE>& bytes) {
+  int count = SplitTokens(p, length, " \t", tokens);
+  bytes.reserve(bytes.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(ReadHex(tokens[i])));
+}
+
+// Appends the text whose opening double quote is at `at` and moves `at` behind the value.
+// Two double quotes in the text stand for one; a :length behind it (hexadecimal) fills it up
+// with zero bytes. False when it is not closed, gives no byte, is longer than its length or
+// has anything else behind the closing quote.
+bool TextBytes(const CInsInterpreter::Line& l, int& at, std::vector<BYTE>& bytes) {
+  LPCTSTR p = l.text;
+  // The characters come from the line as read, which keeps their case. It has the same
+  // double quotes, so the first one tells how far the trimmed text is shifted in it.
+  LPCTSTR raw = static_cast<LPCTSTR>(l.raw) + (l.raw.Find('"') - l.text.Find('"'));
+  const size_t before = bytes.size();
+  int from = at + 1;
+  int close = l.text.Find('"', from);
+  while (close >= 0) {
+    bytes.insert(bytes.end(), raw + from, raw + close);
+    if (p[close + 1] != '"') break;
+    bytes.push_back('"');
+    from = close + 2;
+    close = l.text.Find('"', from);
+  }
+  if (close < 0) return false;
+  const int end = ParaEnd(l.text, close + 1);
+  if (close + 1 < end) {
+    DWORD size = 0;
+    if (p[close + 1] != ':' || !Number(l.text, close + 2, end, 4, size)) return false;
+    if (size < bytes.size() - before) return false;
+    bytes.resize(before + size);
+  }
+  at = end;
+  return bytes.size() > before;
+}
+
+// The bytes behind PARA=: hexadecimal values and texts in any order, separated by blanks
+// and tabs. An empty value gives one byte 0.
+bool ParaBytes(const CInsInterpreter::Line& l, std::vector<BYTE>& bytes) {
+  LPCTSTR p = l.text;
+  const int length = l.text.GetLength();
+  int at = KeyValue(l.text, "PARA=");
   if (at < 0) return false;
-  int count = SplitTokens(static_cast<LPCTSTR>(text) + at, text.GetLength() - at, " \t", tokens);
-  bytes.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(ReadHex(tokens[i])));
+  for (int open = NextText(l.text, at); open >= 0; open = NextText(l.text, at)) {
+    if (SkipBlanks(l.text, at) < open) HexBytes(p + at, open - at, l.fields, bytes);
+    at = open;
+    if (!TextBytes(l, at, bytes)) return false;
+  }
+  if (bytes.empty() || SkipBlanks(l.text, at) < length) HexBytes(p + at, length - at, l.fields, bytes);
   return true;
 }
 
@@ -164,7 +239,7 @@
 int CInsInterpreter::OrbFunc(Line& l) {
   OrbFuncCommand cmd{};
   if (!Key(l.text, "TASK=", 4, cmd.task) || !Key(l.text, "FUNC=", 4, cmd.func) ||
-      !ParaBytes(l.text, l.fields, cmd.params))
+      !ParaBytes(l, cmd.params))
     return SyntaxError(l);
   if (!l.execute) return INS_LINE_DONE;
   InsOutcome out = l.Outcome(m_errorCode);
@@ -174,7 +249,7 @@
 int CInsInterpreter::OrbPar(Line& l) {
   OrbParCommand cmd{};
   if (!Key(l.text, "TASK=", 4, cmd.task) || !Key(l.text, "START=", 4, cmd.start) ||
-      !ParaBytes(l.text, l.fields, cmd.params))
+      !ParaBytes(l, cmd.params))
     return SyntaxError(l);
   if (!l.execute) return INS_LINE_DONE;
   InsOutcome out = l.Outcome(m_errorCode);
